The folder dialog forgets where earlier folders were picked. Someone adding several folders that sit side by side has to navigate to the same place again each time the dialog opens, which is tedious when that place is deep in the tree.

Please have the dialog offer the folders that contain earlier picks from the same run as shortcuts, latest first, without repeats and at most five. Places that no longer exist when the dialog opens should be left out. The dialog should still get no start folder, and nothing needs to be saved between runs.

Today `pick_folder` builds a new `GtkFileChooserNative` for each request and sets it to local folders, single selection and modal, with the parent as transient owner if there is one. Nothing in that setup carries anything over from an earlier request. In the response handler the chosen name becomes `folder` and the GLib string is freed, but the location is not kept for the next dialog.

This matters because the application uses the picker to add sources, and sources often sit next to each other. After picking one folder in a directory, the user probably wants its neighbour next, yet this code gives the new dialog no hint of where that was. GTK may keep recent places of its own, but nothing here asks for that, so I don't want to rely on it.

The obvious alternative is to call `gtk_file_chooser_set_current_folder` with the last location. I decide against it because the picker is documented as having no start folder, and changing where the dialog opens would alter behaviour for every request. Shortcuts are purely additive: the dialog opens as before, and the user gets one more way to jump. `gtk_file_chooser_add_shortcut_folder` exists for this purpose and works on the `GtkFileChooser` interface that the setup code already uses.

I remember the containing folder rather than the picked one. A shortcut to the picked folder would lead inside something the user has already added, whereas its parent shows the siblings. It also keeps the list short, since several picks from one directory collapse into a single entry. The list lives in a function-local static behind a small helper, so it is shared by all GTK pickers in the process and needs no new class member. That sharing suits the feature, because a location is just as useful whichever window asked for it. No lock is needed, as the dialog is created and answered on the UI thread.

Take a run where the user picks `/srv/audio/drums`, then `/srv/audio/bass`, then `/mnt/usb/loops`. Under the present lines, all three dialogs, and a fourth after them, open without any shortcut from this code. With the new lines the first dialog still has none, because the list is empty. The second offers `/srv/audio`, and so does the third, because the second pick erases the equal entry before inserting it at the front. The fourth is given `/mnt/usb` and then `/srv/audio`.

If the drive behind `/mnt/usb` is gone before that fourth dialog opens, `is_directory` returns false and only `/srv/audio` is added. I use the overload that takes a `std::error_code`, so an unreadable or vanished path is skipped instead of throwing. The entry stays in the list, which means it comes back if the drive is mounted again and it has not been pushed out by newer ones. If GTK refuses a shortcut, I ignore that: the dialog is fully usable without it, and the request should not fail over a convenience.

A few paths need care. Picking `/` gives `/` as its own parent, which is a valid shortcut. A bare relative name would have an empty parent, so the helper returns early, although GTK should hand back absolute names. After the insertion the list can exceed five by at most one, so a single `pop_back` restores the limit. A location such as the home folder may appear twice, once from GTK's own side bar and once from this list; I accept that as harmless. A desktop portal dialog may ignore shortcuts altogether, in which case the user sees what they see today.

The location is recorded inside the branch where a name was obtained, so a request that ends without a folder leaves the list alone. It also happens before the picker's state is cleared and the answer runs. That order is useful because an answer may itself start a new pick, and the dialog it opens should already offer the location just used. The value handed to the answer is not altered, since the helper only reads it.

A test could accept two sibling folders through the real dialog and check with `gtk_file_chooser_list_shortcut_folders` that the next one lists their parent once. Further cases should cover the order of two different parents, a sixth parent pushing out the oldest, a deleted directory being left out, and a cancelled request adding nothing. Because the list is shared across the process, such tests should use fresh temporary directories and not assume that it starts empty.

@@ -2,15 +2,56 @@
  * Runs GTK's native file chooser for one folder at a time. pick_folder creates the dialog and
  * stores the answer. The response handler reads the choice, clears the picker's state and then
  * calls the answer. The destructor tears down a dialog that is still open without calling its
- * answer.
+ * answer. The folders that contain earlier choices of this run are offered as shortcuts in the
+ * dialog.
  */
 #include "gui_runtime/native_plume/generic_runtime/folder_picker.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "gui_runtime/native_plume/generic_runtime/gtk_window.h"
 
 namespace corvane::gui_runtime::native_plume::generic_runtime::folder_picker {
+
+namespace {
+
+// The most shortcuts a dialog is given.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The containing folders of earlier choices, the latest first. All GTK pickers share them, on the
+// UI thread only. They last for this run and are not saved.
+std::vector<std::filesystem::path>& recent_folders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+// Moves the folder that contains `picked` to the front of the recent folders.
+void remember_containing_folder(const std::filesystem::path& picked) {
+  std::filesystem::path folder = picked.parent_path();
+  if (folder.empty()) return;
+  auto& folders = recent_folders();
+  std::erase(folders, folder);
+  folders.insert(folders.begin(), std::move(folder));
+  if (folders.size() > kMaxRecentFolders) folders.pop_back();
+}
+
+// Adds the recent folders that still exist to the dialog as shortcuts.
+void offer_recent_folders(GtkFileChooser* chooser) {
+  for (const std::filesystem::path& folder : recent_folders()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    // A shortcut that GTK refuses is left out; the dialog works without it.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
+}  // namespace
 
 GtkFolderPicker::~GtkFolderPicker() {
   if (dialog_ == nullptr) return;
@@ -35,6 +76,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (parent != nullptr) gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(dialog), parent);
+  // Shortcuts only: the dialog is given no start folder.
+  offer_recent_folders(GTK_FILE_CHOOSER(dialog));
   // dialog_ is set before the dialog is shown, so is_open reports true from this point on.
   dialog_ = dialog;
   answer_ = std::move(answer);
@@ -53,6 +96,7 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       folder = std::filesystem::path(name);
       g_free(name);
+      remember_containing_folder(*folder);
     }
   }
   // The state is cleared before the answer runs, so the answer may itself start a new pick.
